LZPACK_inPlaceLead and LZPACK_unpackBounded disagree about which streams are malformed. When a copy reaches back past the start of the output, the unpack gives 0, but the lead calculation still returns an ordinary lead, although it should give -1 for a malformed stream. Both should judge a stream's commands by the same rules, so that a caller learns from the lead that the unpack cannot work. Leads and unpacked results of well-formed streams stay as they are, and so does LZPACK_scanLength. When an unpack fails, the command that it rejects should leave nothing in the output, not even its literals.

The unpack and the lead calculation both run over the same commands, but each has its own loop and its own checks. LZPACK_unpackBounded tests the literals against the remaining stream and the remaining output, and then tests the copy's distance and length. LZPACK_inPlaceLead tests the literals against the remaining stream and the output total against header.unpackedSize. It never looks at c.distance.

That missing test is the actual fault. A copy whose distance is larger than the output produced so far would read from before the output's start, and the unpack returns 0 for it. The lead calculation adds c.copyLength to o as if the copy were fine and carries on to the end command. Its contract is to return -1 for a malformed stream, so an ordinary lead is a wrong answer here.

A small example shows it. Take a header with length 5 and unpackedSize 5, then a command with bytes 2, literals 1, copyLength 4 and distance 10, then an end command of one byte without literals. The stream is 9 bytes long. In the present unpack, r goes to 7, the one literal is written, o becomes 1, and the test of distance 10 against o fails, so the result is 0.

The present lead calculation on the same stream moves r to 8 and o to 5. The gap o - r is -3, so lead stays 0, and o does not exceed the unpacked size. The end command moves r to 9 and the function returns 0. To a caller that means the stream can be unpacked in place without any lead, although the unpack will refuse it.

The smallest remedy is one more comparison in LZPACK_inPlaceLead. It would cure this case, but the rules for a valid command would still be written out twice, in two different forms, and that is how they came to differ. I prefer to put the rules in one function, walkCommands, which both callers use. It reads each command, checks it, hands it to a callable, and then advances r and o.

walkCommands returns the number of stream bytes up to and including the end command and its literals, or -1 when a command does not fit. The unpack turns -1 into its 0 and otherwise reports the value through consumed. The lead calculation passes -1 on and otherwise returns the lead it has collected. Both functions keep their signatures and their own way of reporting failure.

The distance test has to take the command's own literals into account. In the present unpack they have already been written when the distance is compared with o, so a copy may reach back into them. walkCommands therefore computes copyStart as o plus c.literals and compares the distance with that. A first command with one literal and distance 1 stays valid, while distance 2 is rejected. Comparing with the o from before the literals would wrongly refuse the first of these.

Checking the whole command before the callable runs has one side effect. Today the unpack writes a command's literals and only then discovers a bad distance or a copy that is too long, so those literals are left in the buffer when it returns 0. With the new order the rejected command writes nothing. Output from earlier commands still remains after a failure, so a caller must go on treating the buffer as undefined when the result is 0.

In-place unpacking needs some care, because the stream may sit inside the output buffer. walkCommands copies the fields into a Command before the callable writes anything, and it reads the next command only after the callable has returned. That is the same order of reads and writes as in the present loop. The byte-by-byte forward loops stay as well, since an overlapping copy must repeat bytes that it has just written. The end command needs no special treatment there, because its copyLength is 0 and the copy loop then does nothing.

The lead formula becomes shorter. The present code compares o - r after both have advanced over the whole command. The literals are added to both sides, so the gap equals o + c.copyLength - r, where r is the start of the literals and o is the output position before them. The 64-bit o is no longer needed either: the present code adds first and compares with the unpacked size afterwards, whereas walkCommands has already established that the copy fits into header.unpackedSize, so the sum stays within int32_t.

A well-formed stream confirms that the result does not move. Let the header have length 5 and unpackedSize 63, followed by a command with bytes 3, literals 3, copyLength 60 and distance 1, and by an end command of one byte without literals. The present code reaches r 11 and o 63 after the first command, which gives a lead of 52, and the end command's gap of 51 does not raise it. The new code calls the lambda with r 8 and o 0 and gets 0 + 60 - 8, which is also 52. The end command again gives 51. The unpack still reports 12 bytes consumed and returns 63.

I leave LZPACK_scanLength on its own loop. It works from an unbounded stream length and a header read with different rules, and its purpose is to measure a stream. Sending it through walkCommands would make it refuse streams that it accepts today, and tusk/shape.cpp relies on it to find the length of a record's packed data. A short comment in the function should give this reason, so that the separate loop does not look like an oversight. The overview at the top of the file also has to change, since it says that all three run their own loops.

walkCommands is a template over the callable. A std::function would also work, but it would add an indirect call for every command without any benefit, because both callers are in the same file. Passing a null output to mean a dry run through the unpack is another possibility, but it would give a null pointer a special meaning inside a writing function and still leave the lead to be calculated somewhere. tusk/file.cpp asks for a lead and also calls LZPACK_unpackBounded. It probably handles -1 as a malformed stream already, which still has to be checked there.

Tests should pin down the 9-byte example: LZPACK_inPlaceLead gives -1, LZPACK_unpackBounded gives 0 with consumed at 0, and the first output byte keeps the value it had before the call. A neighbouring case with distance 1 instead of 10 should be accepted by both functions, which guards the boundary at the command's own literals. The 63-byte example should give a lead of 52. For well-formed streams, a comparison that places the stream at its reported lead and unpacks it in place is still the best check that the shared walk keeps the order of reads and writes.

@@ -2,11 +2,13 @@
  * Unpacks LZ-style streams and answers questions about them without unpacking: the declared size,
  * the packed length and the room an in-place unpack needs. A stream is a short header followed by
  * commands that mix literal bytes with copies from earlier output, up to an end command. Header
- * and command decoding sit in parseHeader and readCommand, while unpacking, length scan and lead
- * calculation each run their own loop on top of them. No state is kept between calls.
+ * and command decoding sit in parseHeader and readCommand. Unpacking and lead calculation share
+ * walkCommands, so both accept the same commands; the length scan only measures and runs its own
+ * loop. No state is kept between calls.
  */
 #include "tusk/lzpack.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "tusk/byte_order.h"
@@ -108,50 +110,67 @@
     return true;
 }
 
-}  // namespace
-
-int32_t LZPACK_unpackBounded(void* output, int32_t outputCapacity, const void* stream,
-                             int32_t streamLength, int32_t* consumed)
-{
-    if (consumed)
-        *consumed = 0;
-    if (!stream)
-        return 0;
-    const auto* in = static_cast<const uint8_t*>(stream);
-    auto* out = static_cast<uint8_t*>(output);
-    Header header;
-    if (!parseHeader(in, streamLength, true, &header) || header.unpackedSize > outputCapacity)
-        return 0;
-    const int32_t total = header.unpackedSize;
+// Walks the commands from behind the header up to the end command. Returns the stream bytes read,
+// header included, or -1 when a command runs past the stream or the unpacked size, or copies from
+// before the output's start.
+// visit(c, r, o) gets each command with the stream position of its literals and the output position
+// they go to. The whole command has been checked by then, so visit can write without tests.
+template <typename Visit>
+int32_t walkCommands(const uint8_t* s, int32_t available, const Header& header, Visit visit)
+{
     int32_t r = header.length;
     int32_t o = 0;
     for (;;) {
         Command c;
-        if (!readCommand(in + r, streamLength - r, &c))
-            return 0;
+        if (!readCommand(s + r, available - r, &c))
+            return -1;
         r += c.bytes;
-        // Comparing with what is left, rather than adding to r or o, keeps the test from
-        // overflowing when streamLength is kUnbounded.
-        if (c.literals > streamLength - r || c.literals > total - o)
-            return 0;
+        // Comparing with what is left, rather than adding to r or o, keeps the tests from
+        // overflowing when available is kUnbounded.
+        if (c.literals > available - r || c.literals > header.unpackedSize - o)
+            return -1;
+        // The copy comes after the command's own literals and may reach back into them.
+        const int32_t copyStart = o + c.literals;
+        if (c.distance > copyStart || c.copyLength > header.unpackedSize - copyStart)
+            return -1;
+        visit(c, r, o);
+        r += c.literals;
+        o = copyStart + c.copyLength;
+        // The end command can carry literals of its own, so the test has to come last.
+        if (c.end)
+            return r;
+    }
+}
+
+}  // namespace
+
+int32_t LZPACK_unpackBounded(void* output, int32_t outputCapacity, const void* stream,
+                             int32_t streamLength, int32_t* consumed)
+{
+    if (consumed)
+        *consumed = 0;
+    if (!stream)
+        return 0;
+    const auto* in = static_cast<const uint8_t*>(stream);
+    auto* out = static_cast<uint8_t*>(output);
+    Header header;
+    if (!parseHeader(in, streamLength, true, &header) || header.unpackedSize > outputCapacity)
+        return 0;
+    const auto unpackCommand = [in, out](const Command& c, int32_t r, int32_t o) {
         // Byte by byte, forward: the stream may sit inside the output buffer.
         for (int32_t i = 0; i < c.literals; ++i)
             out[o++] = in[r++];
-        // The end command's own 0 to 3 literals have been written by now, so the test has to come
-        // after the literal loop.
-        if (c.end)
-            break;
-        // A distance beyond o would read from before the output's start.
-        if (c.distance > o || c.copyLength > total - o)
-            return 0;
         // A distance shorter than the copy length repeats bytes written by this same loop:
         // distance 1 fills with the last byte. A memcpy would break that.
         for (int32_t i = 0; i < c.copyLength; ++i, ++o)
             out[o] = out[o - c.distance];
-    }
+    };
+    const int32_t length = walkCommands(in, streamLength, header, unpackCommand);
+    if (length < 0)
+        return 0;
     if (consumed)
-        *consumed = r;
-    return total;
+        *consumed = length;
+    return header.unpackedSize;
 }
 
 int32_t LZPACK_unpackStream(void* output, const void* stream, int32_t* consumed)
@@ -201,6 +220,8 @@
     // is filled in.
     parseHeader(in, kUnbounded, false, &header);
     if (length) {
+        // Not walkCommands: the scan only measures the stream, so it does not hold the commands
+        // against the unpacked size.
         int32_t r = header.length;
         Command c;
         do {
@@ -219,29 +240,14 @@
     Header header;
     if (!in || !parseHeader(in, streamLength, true, &header))
         return -1;
-    int32_t r = header.length;
-    // 64 bits, because o is compared with the unpacked size only after a command's bytes have been
-    // added.
-    int64_t o = 0;
-    int64_t lead = 0;
-    for (;;) {
-        Command c;
-        if (!readCommand(in + r, streamLength - r, &c))
-            return -1;
-        r += c.bytes;
-        if (c.literals > streamLength - r)
-            return -1;
-        r += c.literals;
-        o += c.literals + c.copyLength;
-        // Literals advance input and output equally, so the gap can only grow through a copy and
-        // one look per command is enough. With 50 bytes out and 20 read, the stream must start at
-        // least 30 bytes into the buffer.
-        if (o - r > lead)
-            lead = o - r;
-        if (o > header.unpackedSize)
-            return -1;
-        if (c.end)
-            break;
-    }
-    return static_cast<int32_t>(lead);
-}
+    int32_t lead = 0;
+    const auto widenLead = [&lead](const Command& c, int32_t r, int32_t o) {
+        // Literals advance input and output equally, so they cancel out of the gap; it can only
+        // grow through a copy and one look per command is enough. With 50 bytes out and 20 read,
+        // the stream must start at least 30 bytes into the buffer.
+        lead = std::max(lead, o + c.copyLength - r);
+    };
+    if (walkCommands(in, streamLength, header, widenLead) < 0)
+        return -1;
+    return lead;
+}
